A progress bar only a few cells wide shows a wrong percentage: at 50 % it can read " 5 %", because the sign covers the last digit. The percentage also vanishes when its column lies past the bar's right end. Narrow bars should show a shorter percentage, or none when the digits do not fit, and it should always stay inside the bar. Bars with room for the usual text must look as they do now.

The cause is in draw, which writes the percentage in two pieces. The number goes to textColumn and the " %" goes to textColumn + 3, and each position is raised to 0 on its own. When textColumn is negative, the number moves right to column 0, but the sign does not move by the same amount, so the two pieces overlap. With size.x 4 and textColumn -1, a percentage of 50 puts " 50" at column 0 and " %" at column 2, which reads " 5 %". A percentage of 100 reads "10 %". These are believable but wrong numbers, which is worse than showing no number.

The opposite end has a gap too. Nothing compares textColumn with size.x, while writeLine shows only size.x cells. If textColumn is 17 and the bar is 12 cells wide, the percentage lands outside the visible part. That can probably happen when a bar is made narrower after textColumn was set, since textColumn is a stored field and draw uses it as it stands.

Clamping the start once and writing number and sign as one string would remove the overlap, but a 4-cell bar would then show " 50 " and lose its sign, and a 2-cell bar would show " 5" for 50. So the text itself has to depend on the width. I try the present five-cell form first, then the number directly followed by the sign, then the bare number, and finally an empty text. The digits are therefore either complete or absent. Choosing by the length of the formatted text rather than by fixed width limits lets a 2-cell bar show "7%" at 7 and "50" at 50. Both the choice and the position are made at drawing time from size.x, so no stored field changes its meaning and the streamed data is untouched.

With size.x 4 and textColumn -1, the new result is "50%" at column 0 for 50 and "100%" for 100. With 3 cells, 100 becomes "100", and with 2 cells it is left out, so only the fill shows progress. For the 12-cell bar with textColumn 17, the five-cell text starts at column 7 and ends at the right edge. A 40-cell bar with textColumn 17 still gets the same five characters from column 17, because the number and " %" were adjacent there already. The cap at 100 stays, and so does the swapped colouring of the filled cells, which is applied after the text. The upper limit for the column is itself kept at 0 or more, so an empty bar gives std::clamp a valid range.

A test should draw bars of 1 to 5 cells at 7, 50 and 100 and compare the characters, since those percentages cover one, two and three digits. It should also pin a wide bar to its present output, and check a bar whose textColumn lies beyond its width. The comment at the top should mention the shorter forms as well.

@@ -1,6 +1,7 @@
 /*
  * Draws a one-row progress bar: a row of fillChar with a percentage near its middle, whose first
- * filledCells cells show in swapped colours. update turns a value into a whole percentage of total
+ * filledCells cells show in swapped colours. A bar with too few cells for the percentage drops its
+ * blanks, then the sign, then the number. update turns a value into a whole percentage of total
  * and redraws only when that percentage changes. setTotal resets the progress and rebuilds the
  * fill text. write and read stream the fields in the same fixed order. TNoStaticText replaces its
  * text in place, within the length it was created with.
@@ -106,6 +107,25 @@
         drawView();
 }
 
+// Writes the percentage in the longest form that fits width cells: "  7 %", "7%" or "7".
+// Returns its length; 0 with an empty text when not even the digits fit.
+static int percentageText(char (&text)[16], uint32_t percentage, int width)
+{
+    const int shown = int(std::min(percentage, 100u));
+    // "%3d" right-aligns the number in three cells.
+    int length = std::snprintf(text, sizeof text, "%3d %%", shown);
+    if (length > width)
+        length = std::snprintf(text, sizeof text, "%d%%", shown);
+    if (length > width)
+        length = std::snprintf(text, sizeof text, "%d", shown);
+    // A number cut short would be read as another percentage.
+    if (length > width) {
+        text[0] = '\0';
+        length = 0;
+    }
+    return length;
+}
+
 void TProgressBar::draw()
 {
     ushort bar = getColor(1) & 0xFF;
@@ -114,10 +134,10 @@
     TDrawBuffer b;
     b.moveChar(0, fillChar, bar, ushort(size.x));
     char text[16];
-    // "%3d" right-aligns the number in three cells.
-    std::snprintf(text, sizeof text, "%3d", int(std::min(percentage, 100u)));
-    b.moveStr(ushort(std::max(textColumn, 0)), text, bar);
-    b.moveStr(ushort(std::max(textColumn + 3, 0)), " %", bar);
+    const int length = percentageText(text, percentage, size.x);
+    // textColumn may lie outside the bar; the text is moved to stay within its cells.
+    const int column = std::clamp(textColumn, 0, std::max(size.x - length, 0));
+    b.moveStr(ushort(column), text, bar);
     int filled = std::min(int(filledCells), int(size.x));
     for (int i = 0; i < filled; ++i)
         b.putAttribute(ushort(i), done);
